When the server under test does not come up, constructing a Server should fail that one test, but today it takes the whole test program down. If the server process exits or stays silent before it listens, the exception ends in an abort, so later tests do not run and the reason is lost. Any failed step after the temporary directory is made also leaves that directory behind, and possibly a running server. A failed construction should surface as an ordinary exception, clean up the process and directory, and say what the server printed.

The Server constructor does a lot of work that can fail. It makes a temporary directory, runs init, runs the test's own preparation, starts the process, starts a reader thread and then waits for the line about the web listener. The failures are reported by throwing std::runtime_error, which is the right signal for a test harness. What is missing is any handling of what has already been acquired when the throw happens.

The language rule behind the problem is simple: the destructor of an object does not run when its constructor throws; only the members that were already constructed are destroyed. All the cleaning is in ~Server, so a failed constructor skips it. For most members that merely leaks something, but reader_ is a std::thread, and destroying a joinable std::thread calls std::terminate. By the time the constructor throws "qorzl serve did not start listening", reader_ has been assigned a running thread, so this throw always aborts the test program.

Take a server that prints one line and then exits without listening. Under the present lines, wait_console returns false, the exception is thrown, unwinding reaches reader_, and the process aborts. Under the new lines, the reader is joined and the descriptor is closed before any member is destroyed, so the exception reaches the caller. GoogleTest by default turns an exception from a test body into a failure of that test and carries on with the next one, which is the behaviour I want here.

The second example is a Setup::before that throws, as the preparation helpers can. No thread exists yet, so the program survives today, but the directory made from the template "/tmp/qorzl-net-XXXXXX" stays behind with a complete data directory in it. With the new lines the same exception still reaches the test, and the parent directory is gone. The same holds for a failing init.

The neatest solution in the abstract would be a private member function shared by the destructor and the constructor, or a delegating constructor, since a destructor does run once the target constructor has finished. Both need a new declaration in the class, and I want to leave the header alone. A function try block on the constructor is not an option either, because its handler may not touch the members of the object. Wrapping the body in a nested try would work, but it would reindent a long constructor for no gain.

I therefore use a small local guard struct, declared as soon as dir_ has its value. A local class in a member function has the same access as that function, so it can reach the private members. Because it is a local variable of the constructor, unwinding destroys it before the members, which is exactly the order that reader_ needs. At the end of the constructor its pointer is set to null, and from then on the ordinary destructor is responsible.

The joining, closing and removing would otherwise exist twice, so I move these steps into one free function, clean_up, which takes the thread, the descriptor and the data directory. Its order is the one that ~Server already uses: join first, then close, then remove the parent directory while ignoring errors. It also resets the descriptor to -1. The destructor keeps its first line, which stops a process that is still running, and then calls clean_up.

Stopping the process needs some care. A server that reached the timeout may be stuck in its startup and may not react to SIGTERM, and terminate waits without a limit. The guard therefore sends SIGKILL first and then calls terminate to reap the process. The extra SIGTERM that terminate sends is harmless, because the process has not been reaped and its number cannot have been reused. Nothing of value is lost by a hard kill, since the directory is deleted right afterwards.

There is a trap in calling terminate this early. If init fails, pid_ is still -1, and kill with -1 addresses every process the user may signal. At present a Server that was never started does not reach terminate, because its destructor does not run, but the guard makes that path real. I make terminate return -1 without signalling when pid_ is negative. POSIX also leaves the pid unspecified when posix_spawn fails, so the constructor sets pid_ back to -1 in that branch before it throws.

Once the exception survives, its text matters. For a failed wait I state whether the output ended or the wait timed out, and I append the console lines collected so far. With one line "bad setting" printed before the exit, the message becomes "qorzl serve did not start listening: its output ended", followed by that line indented by two spaces; a line without a timestamp would probably carry the reader's own mark in front. Only standard output goes through the pipe, so anything the server writes to its error stream probably still appears in the test's own output. For a failed spawn I add the text of rc, because posix_spawn returns its error instead of setting errno.

Reading lines_ and eof_ for that message requires mu_, since after a timeout the reader may still be adding lines. The lock is a local variable declared after the guard, so unwinding releases it first. That matters, because the guard joins the reader, which needs the same mutex to record its last lines. If the order were reversed, the constructor would deadlock instead of aborting.

A successful start is unaffected: the guard is disarmed, the ports are read as before, and callers that create a Server directly or with new get the same object. A test for this could pass a before function that throws, remember the directory it was given, and check that the exception arrives and the directory's parent no longer exists. A second one could give the server a setting that it refuses at startup, and check that the program survives and that the message begins with the familiar text; which setting is refused only at that point still has to be checked.

@@ -145,6 +145,17 @@
   std::memcpy(dst, s.data(), std::min(s.size(), size - 1));
 }
 
+// Gives back what a Server holds once its process has ended. The reader is joined before its
+// descriptor is closed, and the whole parent of the data directory is removed; errors while
+// removing it are ignored.
+void clean_up(std::thread& reader, int& out_fd, const fs::path& data_dir) {
+  if (reader.joinable()) reader.join();
+  if (out_fd >= 0) close(out_fd);
+  out_fd = -1;
+  std::error_code ec;
+  fs::remove_all(data_dir.parent_path(), ec);
+}
+
 // Both parts are cut to 30 bytes, so two titles of one category that agree in their first 30 bytes
 // get the same key. Entries and their lines both take their key from here, which is what ties them
 // together.
@@ -163,6 +174,20 @@
   char tmpl[] = "/tmp/qorzl-net-XXXXXX";
   if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp");
   dir_ = fs::path(tmpl) / "data";
+  // The destructor does not run when the constructor throws, and destroying reader_ while it is
+  // joinable would abort the whole test program. This guard is destroyed before the members, so it
+  // does the cleaning for every throw below.
+  struct FailedStart {
+    Server* server;
+    ~FailedStart() {
+      if (!server) return;
+      // A server stuck in its startup may not act on the SIGTERM of terminate, which waits without
+      // a limit.
+      if (server->pid_ > 0) kill(server->pid_, SIGKILL);
+      server->terminate();
+      clean_up(server->reader_, server->out_fd_, server->dir_);
+    }
+  } failed_start{this};
   std::vector<std::string> init = {"init", "--dir", dir_.string()};
   if (!setup.database.empty()) {
     for (const char* a : {"--backend", "postgresql", "--db"}) init.push_back(a);
@@ -238,14 +263,22 @@
   close(out[1]);
   if (rc != 0) {
     close(out[0]);
-    throw std::runtime_error("cannot start qorzl serve");
+    // A failed spawn leaves the number unspecified, and the guard must not signal a stranger.
+    pid_ = -1;
+    throw std::runtime_error(std::string("cannot start qorzl serve: ") + std::strerror(rc));
   }
   out_fd_ = out[0];
   reader_ = std::thread([this] { read_console(); });
   // The web line stands for all three listeners: the ports are collected right after it, so the
   // telnet and ssh lines must have been printed by then.
   if (!wait_console("listening on web 127.0.0.1:")) {
-    throw std::runtime_error("qorzl serve did not start listening");
+    std::string why = "qorzl serve did not start listening";
+    // After a timeout the reader may still be adding lines. Unwinding frees this lock before the
+    // guard joins the reader, which needs it too.
+    std::lock_guard<std::mutex> lock(mu_);
+    why += eof_ ? ": its output ended" : ": timed out";
+    for (const std::string& l : lines_) why += "\n  " + l;
+    throw std::runtime_error(why);
   }
   static const std::regex port(R"(listening on (telnet|ssh|web) 127\.0\.0\.1:(\d+))");
   for (const std::string& l : console()) {
@@ -253,16 +286,14 @@
     if (!std::regex_search(l, m, port)) continue;
     (m[1] == "ssh" ? ssh_port_ : m[1] == "web" ? web_port_ : port_) = std::stoi(m[2]);
   }
-}
-
-// The process is stopped first so that the reader reaches the end of the pipe, and the reader is
-// joined before its descriptor is closed. Errors while removing the directory are ignored.
+  // The start has succeeded, so the cleaning is the destructor's from here on.
+  failed_start.server = nullptr;
+}
+
+// The process is stopped first so that the reader reaches the end of the pipe.
 Server::~Server() {
   if (!exited_) terminate();
-  if (reader_.joinable()) reader_.join();
-  if (out_fd_ >= 0) close(out_fd_);
-  std::error_code ec;
-  fs::remove_all(dir_.parent_path(), ec);
+  clean_up(reader_, out_fd_, dir_);
 }
 
 // Runs on the reader thread until the pipe ends. A read may stop in the middle of a line, so the
@@ -342,9 +373,12 @@
   return -1;
 }
 
-// Returns the exit status, or -1 when a signal ended the process or an earlier call has already
-// reaped it. A test that has killed the server itself still calls this to collect it.
+// Returns the exit status, or -1 when a signal ended the process, an earlier call has already
+// reaped it or it was never started. A test that has killed the server itself still calls this to
+// collect it.
 int Server::terminate() {
+  // Without a process pid_ is -1, which kill would take for every process it may signal.
+  if (pid_ < 0) return -1;
   // After the process is reaped its number may be given to another one, so no second signal may be
   // sent.
   if (exited_) return -1;
